The tests for functions that edit an SDDL text in place, and those that turn a security descriptor into owner, group and DACL texts, repeat the same call-and-compare steps by hand. The copies have drifted: some name the input text when they fail and others do not, and one folds three empty-text checks into a single condition that cannot say which text was wrong. Have these tests state only their inputs and expected results, with the steps written once for each kind of function. Every present case and expected value must stay.

Two kinds of function are tested here with the same steps again and again. ExpandSddlAliases and RemoveInheritedDuplicateAces both take a std::wstring by reference, edit it and answer a bool. SecurityDescriptorToTexts fills a SecurityTexts record and answers 0 or a Win32 error. For the first kind a test copies the input, calls the function, checks the answer and checks the text. For the second it makes a fresh record, calls the function, expects 0 and checks three members.

The steps are simple, but they are written out separately in each test, and the versions no longer agree. The table loops for alias expansion and duplicate removal open with SCOPED_TRACE(Narrow(c.text)), so a failure names the SDDL it ran on. The object-entry test and the test for refused SDDL have no such trace. If RemoveInheritedDuplicateAces gave the wrong answer there, the message would show the expression and the bool, and I would have to look up the input in the source.

The descriptor tests have drifted in a similar way. The loop over descriptors without a usable DACL checks owner, group and dacl with three separate EXPECT_TRUE calls on empty(). The SDDL descriptor without a DACL joins the same three checks with && inside one EXPECT_TRUE. If only dacl were filled by mistake, that check would report a false condition, without saying which member was at fault or what it held.

I want one place for each kind of function. The first is a small EditCase record with the text, the expected result and the expected answer, together with CheckEdits, which runs a given function over a table of such records. The second is CheckDescriptorTexts, which converts a descriptor into a fresh record, expects 0 and compares the three members with an expected SecurityTexts.

CheckEdits can take the function as a plain pointer, bool (*)(std::wstring&), because both functions are declared with exactly that signature and neither has an overload in its header. A template parameter or std::function would also work, but neither would gain anything here. Passing the name alone also keeps the calling tests short: a table, then one call saying which function the table is for.

The answer member defaults to true. Every entry in the table for duplicate removal expects success, and the present loop states this with EXPECT_TRUE outside the table, so those entries can stay as pairs. The alias-expansion table already lists text, expanded text and answer in that order, so its entries fit EditCase unchanged. The default member initializer keeps EditCase an aggregate under the C++ version this file needs, since std::size already requires C++17.

I pass the table as a const std::vector<EditCase>&. The file already includes <vector>, and a vector accepts tables of any length without a template over the array size. A nested brace list can be a trap with vectors, because a pair of pointers may be read as an iterator range. That does not happen here: the initializer_list constructor is considered first, and each inner pair initializes an EditCase, even when the table has a single entry.

One alternative is a single helper that handles both kinds of function. I decide against it, because the inputs and results differ: one side edits a text and answers a bool, while the other reads a descriptor with two flags and fills three texts. A common helper would need adapters at each call, and they would be harder to read than the steps they replace. Two small functions, each matching one kind of interface, are easier to follow.

Take the invalid text D:(A;;FA;;; in the refusal test. Today it is assigned to text, EXPECT_FALSE checks the answer, and EXPECT_EQ checks that text is still D:(A;;FA;;;. As a table entry it has that string as both text and result, with false as the answer. CheckEdits copies it, expects false and compares the copy with the same string, so the checks are identical. The only difference is that a failure now carries the input in its trace. The text O:S-1-5-18 becomes the second entry, with true as its answer.

For the second kind, take the descriptor made from O:BAG:SY. SecurityDescriptorToTexts must answer 0 and leave a fresh record empty. Today the member checks are one conjunction. Under CheckDescriptorTexts the expected record is SecurityTexts(), whose three strings are empty, and owner, group and dacl are each compared with EXPECT_EQ. If dacl came back as D:, that comparison would fail on its own and print the unexpected string, while the owner and group comparisons would still pass.

One detail in the loop over unusable DACLs needs care. It sets the last error to ERROR_ACCESS_DENIED immediately before the conversion, so that a stale error returned as the answer would be noticed. The helper must not disturb that value. Only the construction of the expected record and of the fresh record comes between SetLastError and the call, and both hold only empty strings. The present code also constructs a record at that point, so the test should keep its meaning.

The object-entry test uses ASSERT_TRUE on the answer, which ends the test before the text comparison if the answer is false. CheckEdits uses EXPECT_EQ for both, so after a false answer the text is compared as well. This loosens nothing, because a wrong answer still fails the test, and seeing what the function left in the text is useful. The ASSERT_TRUE calls on descriptors stay in the tests, since converting a null descriptor would make no sense and an assertion inside a helper would return only from the helper.

The helpers do have a cost: a failed comparison now reports a line inside the helper instead of one in the test. For CheckEdits the trace with the input text makes up for this, and it is more precise than a line number inside a loop. For CheckDescriptorTexts both loops already set a trace before the call, with the SDDL and flags in one and the case name in the other. The two single calls have no trace, but one expects three filled texts and the other three empty ones, so the printed expected value tells them apart.

No new cases are needed, because the purpose is to say the existing ones once. What I have to verify is that each input still meets the same expected result: the aliases that expand or are refused, the inherited entries that are removed or only lose their mark, the normalised DACL with owner O:S-1-5-32-544 and group G:S-1-5-18, and the empty records. The functions under test are untouched, so a failure after this change would point to a mistake in a table or a helper.

@@ -23,6 +23,35 @@
     PSECURITY_DESCRIPTOR raw = nullptr;
     ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl, SDDL_REVISION_1, &raw, nullptr);
     return UniqueHLocal(raw);
+}
+
+// A text for a function that edits its argument in place, with the text and the answer expected.
+struct EditCase {
+    const wchar_t* text;
+    const wchar_t* result;
+    bool answer = true;
+};
+
+// Runs the function on a copy of each text and compares its answer and the text it leaves.
+void CheckEdits(bool (*edit)(std::wstring&), const std::vector<EditCase>& cases)
+{
+    for (const EditCase& c : cases) {
+        SCOPED_TRACE(Narrow(c.text));
+        std::wstring text = c.text;
+        EXPECT_EQ(edit(text), c.answer);
+        EXPECT_EQ(text, c.result);
+    }
+}
+
+// Converts the descriptor into a fresh record, which must succeed, and compares each text.
+void CheckDescriptorTexts(PSECURITY_DESCRIPTOR descriptor, bool isFile, bool keepInherited,
+                          const SecurityTexts& expected)
+{
+    SecurityTexts texts;
+    EXPECT_EQ(SecurityDescriptorToTexts(descriptor, texts, isFile, keepInherited), 0u);
+    EXPECT_EQ(texts.owner, expected.owner);
+    EXPECT_EQ(texts.group, expected.group);
+    EXPECT_EQ(texts.dacl, expected.dacl);
 }
 
 TEST(SecurityTexts, CanonicalOwnerGroupAndSidStrings)
@@ -146,12 +175,7 @@
 
 TEST(SecurityTexts, ExpandsAliasesOnlyIntoValidSddl)
 {
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* expanded;
-        bool answer;
-    };
-    const Case cases[] = {
+    const std::vector<EditCase> cases = {
         {L"D:(A;;FA;;;SY)(A;;FA;;;BA)", L"D:(A;;FA;;;S-1-5-18)(A;;FA;;;S-1-5-32-544)", true},
         // Twice the same alias: one place replaced on each turn.
         {L"D:(A;;FA;;;BA)(A;;FR;;;BA)", L"D:(A;;FA;;;S-1-5-32-544)(A;;FR;;;S-1-5-32-544)", true},
@@ -160,21 +184,12 @@
         {L"D:(A;;FA;;;S-1-5-18)", L"D:(A;;FA;;;S-1-5-18)", true},
         {L"D:(A;;FA;;;", L"D:(A;;FA;;;", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.text));
-        std::wstring text = c.text;
-        EXPECT_EQ(ExpandSddlAliases(text), c.answer);
-        EXPECT_EQ(text, c.expanded);
-    }
+    CheckEdits(ExpandSddlAliases, cases);
 }
 
 TEST(SecurityTexts, RemovesInheritedDuplicatesOfExplicitEntries)
 {
-    struct Case {
-        const wchar_t* text;
-        const wchar_t* result;
-    };
-    const Case cases[] = {
+    const std::vector<EditCase> cases = {
         {L"D:(A;;FA;;;S-1-5-18)(A;ID;FA;;;S-1-5-18)", L"D:(A;;FA;;;S-1-5-18)"},
         // Mark removed, entry kept.
         {L"D:(A;ID;FA;;;S-1-5-18)", L"D:(A;;FA;;;S-1-5-18)"},
@@ -191,12 +206,7 @@
         // Aliases in the result are expanded.
         {L"D:(A;;FA;;;SY)(A;ID;FA;;;SY)", L"D:(A;;FA;;;S-1-5-18)"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.text));
-        std::wstring text = c.text;
-        EXPECT_TRUE(RemoveInheritedDuplicateAces(text));
-        EXPECT_EQ(text, c.result);
-    }
+    CheckEdits(RemoveInheritedDuplicateAces, cases);
 }
 
 TEST(SecurityTexts, ObjectEntriesWithTheSameFlagsAreEqual)
@@ -204,23 +214,22 @@
     if (!DescriptorFromSddl(L"D:(OA;;RP;bf967a86-0de6-11d0-a285-00aa003049e2;;SY)")) {
         GTEST_SKIP() << "this system's SDDL conversion does not read object ACEs (OA)";
     }
-    std::wstring text =
-        L"D:(OA;;RP;bf967a86-0de6-11d0-a285-00aa003049e2;;S-1-5-18)"
-        L"(OA;ID;WP;bf967a87-0de6-11d0-a285-00aa003049e2;;S-1-5-32-544)";
-    ASSERT_TRUE(RemoveInheritedDuplicateAces(text));
-    EXPECT_EQ(text, L"D:(OA;;RP;bf967a86-0de6-11d0-a285-00aa003049e2;;S-1-5-18)");
+    const std::vector<EditCase> cases = {
+        {L"D:(OA;;RP;bf967a86-0de6-11d0-a285-00aa003049e2;;S-1-5-18)"
+         L"(OA;ID;WP;bf967a87-0de6-11d0-a285-00aa003049e2;;S-1-5-32-544)",
+         L"D:(OA;;RP;bf967a86-0de6-11d0-a285-00aa003049e2;;S-1-5-18)"},
+    };
+    CheckEdits(RemoveInheritedDuplicateAces, cases);
 }
 
 TEST(SecurityTexts, RemoveInheritedDuplicatesRefusesInvalidSddl)
 {
-    std::wstring text = L"D:(A;;FA;;;";
-    EXPECT_FALSE(RemoveInheritedDuplicateAces(text));
-    EXPECT_EQ(text, L"D:(A;;FA;;;");
-
-    // No DACL at all: nothing to edit, the text stays.
-    std::wstring noDacl = L"O:S-1-5-18";
-    EXPECT_TRUE(RemoveInheritedDuplicateAces(noDacl));
-    EXPECT_EQ(noDacl, L"O:S-1-5-18");
+    const std::vector<EditCase> cases = {
+        {L"D:(A;;FA;;;", L"D:(A;;FA;;;", false},
+        // No DACL at all: nothing to edit, the text stays.
+        {L"O:S-1-5-18", L"O:S-1-5-18", true},
+    };
+    CheckEdits(RemoveInheritedDuplicateAces, cases);
 }
 
 TEST(SecurityTexts, CollectsExplicitEntriesInOrder)
@@ -267,11 +276,8 @@
         std::wstring sddl = std::wstring(L"O:BAG:SY") + c.sddl;
         UniqueHLocal descriptor = DescriptorFromSddl(sddl.c_str());
         ASSERT_TRUE(descriptor);
-        SecurityTexts texts;
-        EXPECT_EQ(SecurityDescriptorToTexts(descriptor.get(), texts, c.isFile, c.keepInherited), 0u);
-        EXPECT_EQ(texts.dacl, c.dacl);
-        EXPECT_EQ(texts.owner, L"O:S-1-5-32-544");
-        EXPECT_EQ(texts.group, L"G:S-1-5-18");
+        CheckDescriptorTexts(descriptor.get(), c.isFile, c.keepInherited,
+                             {L"O:S-1-5-32-544", L"G:S-1-5-18", c.dacl});
     }
 }
 
@@ -317,27 +323,18 @@
         SCOPED_TRACE(c.name);
         AbsoluteDescriptor descriptor(c.present, c.withAcl, c.defaulted);
         SetLastError(ERROR_ACCESS_DENIED);  // a stale last error must not become the answer
-        SecurityTexts texts;
-        EXPECT_EQ(SecurityDescriptorToTexts(descriptor.get(), texts, true, false), 0u);
-        EXPECT_TRUE(texts.owner.empty());
-        EXPECT_TRUE(texts.group.empty());
-        EXPECT_TRUE(texts.dacl.empty());
+        CheckDescriptorTexts(descriptor.get(), true, false, SecurityTexts());
     }
 
     // The same descriptor with its DACL in place gives all three texts.
     AbsoluteDescriptor usable(true, true, false);
-    SecurityTexts texts;
-    EXPECT_EQ(SecurityDescriptorToTexts(usable.get(), texts, true, false), 0u);
-    EXPECT_EQ(texts.owner, L"O:S-1-5-32-544");
-    EXPECT_EQ(texts.group, L"G:S-1-5-18");
-    EXPECT_EQ(texts.dacl, L"D:(A;;FA;;;S-1-5-18)");
+    CheckDescriptorTexts(usable.get(), true, false,
+                         {L"O:S-1-5-32-544", L"G:S-1-5-18", L"D:(A;;FA;;;S-1-5-18)"});
 
     // An absent DACL from SDDL as well.
     UniqueHLocal noDacl = DescriptorFromSddl(L"O:BAG:SY");
     ASSERT_TRUE(noDacl);
-    SecurityTexts none;
-    EXPECT_EQ(SecurityDescriptorToTexts(noDacl.get(), none, true, false), 0u);
-    EXPECT_TRUE(none.owner.empty() && none.group.empty() && none.dacl.empty());
+    CheckDescriptorTexts(noDacl.get(), true, false, SecurityTexts());
 }
 
 TEST(SecurityTexts, SddlOfOnePart)
